Simplify the creative pack test that checks the looks' parameter patches. Today the exact contents of a patch are pinned by hand-counted totals together with separate per-key checks, so adding a parameter means correcting numbers as well as table rows, and a missing key ends the test early. The expectation tables alone should decide what each patch holds, as strictly as now, with failures reported per look.

The test pins each patch in three steps that only work together. It compares the sizes with 27, 27 and 28, then reads every `base` key through `at()`, and finally walks `own` with a branch for the −1 marker. No step is sufficient alone: the key lookups cannot notice an additional key, and the counts cannot say which key is wrong. The comment above the counts has to explain the arithmetic, 16 shared keys plus 11 own ones, and those totals restate what the tables already say. Adding a row to a table therefore means redoing the sum too.

What the test really wants to state is that a patch equals the shared entries plus the look's own entries. `paramOverridesPatch.values` is a `std::map<std::string, double>`, the same type as `base`, so I can say that directly. For each look I copy `base`, add the `own` values that are not marked absent, and compare the two maps. Equality covers the size, the keys and the values at once, so the counts, the `base` loop and the `count(key)` branch become unnecessary without weakening anything. Deriving the counts from the tables would remove the arithmetic, but it would keep the three interlocking steps.

Suppose Stone loses `magenta`, whose expected value is 0. Under the present lines the size check reports 26 against 27, then `at("magenta")` throws and the test ends before the `base` loop reaches Urban or Noir. Under the new lines the expected map holds `magenta` as 0 and Stone's patch does not, so `EXPECT_EQ` reports a failure for Stone's slug and the loop goes on to the other two looks. Now suppose Stone gains `dustAmount`. Today the only sign is 28 against 27, with no key named; the map comparison fails as well, but its output includes the unexpected entry.

The −1 marker needs care, because zero is a real value. The condition has to be `values[i] >= 0`, so that Noir's `rgbShift` of 0 enters the expected map while `grainRadialMix` stays out for Stone and Urban. I keep the comment that explains this, next to the condition. The copy also assumes that `base` and `own` share no key, since an `own` value would replace the `base` one; the existing sum of 16 and 11 giving 27 agrees with that.

There is one cost. If Noir's `vignette` were 0.15 instead of 0.16, today's message names the key and the look index, whereas the new message prints both maps and the slug, so the reader has to find the differing entry. With fewer than thirty sorted entries I accept that. The three lookups by slug and both tables keep their form, so the expected values themselves do not move.

@@ -52,12 +52,6 @@
     const auto stone = *QuarvaneCreativePackCatalog::look("quarvane-creative-pack-01-stone");
     const auto urban = *QuarvaneCreativePackCatalog::look("quarvane-creative-pack-01-urban");
     const auto noir = *QuarvaneCreativePackCatalog::look("quarvane-creative-pack-01-noir");
-    // The 16 shared keys plus 11 own ones give 27; Noir has 28 because it alone sets
-    // grainRadialMix. With each listed key checked below, these counts leave no room for an
-    // additional key.
-    EXPECT_EQ(stone.paramOverridesPatch.values.size(), 27u);
-    EXPECT_EQ(urban.paramOverridesPatch.values.size(), 27u);
-    EXPECT_EQ(noir.paramOverridesPatch.values.size(), 28u);
 
     const std::map<std::string, double> base = {
         {"exposure", 0},          {"contrast", 1.0},         {"saturation", 1.0}, {"temperature", 0},
@@ -65,10 +59,6 @@
         {"compressionAmount", 0}, {"compressionRange", 0.5}, {"printContrast", 0}, {"cyan", 0},
         {"magenta", 0},           {"yellow", 0},             {"shadowTone", 0},   {"highlightTone", 0},
     };
-    // A missing key makes at() throw, which fails the test, so even a base value of 0 has to be
-    // stored explicitly.
-    for (const auto* l : {&stone, &urban, &noir})
-        for (const auto& [key, value] : base) EXPECT_EQ(l->paramOverridesPatch.values.at(key), value) << key;
 
     // key: Stone, Urban, Noir (−1 = absent)
     const std::map<std::string, std::array<double, 3>> own = {
@@ -80,17 +70,16 @@
         {"grainSize", {0.13, 0.13, 0.48}},     {"vignette", {0.055, 0.06, 0.16}},
     };
     const QuarvaneCreativePackCatalog::BuiltInLook* looks[] = {&stone, &urban, &noir};
-    for (const auto& [key, values] : own)
-        for (int i = 0; i < 3; ++i) {
-            const auto& map = looks[i]->paramOverridesPatch.values;
-            // The marker works because no real value in the table is negative. Zero is a real
-            // value: Noir must hold rgbShift as 0, while Stone and Urban must not hold
-            // grainRadialMix at all.
-            if (values[i] < 0)
-                EXPECT_EQ(map.count(key), 0u) << key;
-            else
-                EXPECT_EQ(map.at(key), values[i]) << key << " look " << i;
-        }
+    for (int i = 0; i < 3; ++i) {
+        // The marker works because no real value in the table is negative. Zero is a real value:
+        // Noir must hold rgbShift as 0, while Stone and Urban must not hold grainRadialMix at all.
+        auto expected = base;
+        for (const auto& [key, values] : own)
+            if (values[i] >= 0) expected[key] = values[i];
+        // Equal maps hold the same keys and values, so a missing key fails even where its value
+        // would be 0, and so does an additional key.
+        EXPECT_EQ(looks[i]->paramOverridesPatch.values, expected) << looks[i]->slug;
+    }
 }
 
 TEST(QuarvaneCreativePackCatalog, LookupBySlugIsExact) {
